When one of the table-driven checks in the value comparison tests fails, the message often does not say enough to find the case. Mismatched typed orders show neither the operands nor the name of the result. The different-class check and the LIKE worst cases do not identify the failing entry. Malformed UTF-8 goes into the log as raw bytes, and empty texts vanish from the text and LIKE messages. A differing child-process report is just two strings of signs. Failures there should identify the case and its inputs readably, without flooding the log. Keep every existing check.

These tests are mostly loops over tables, so a failing expectation is only useful if its message identifies the row. Several of the loops do not manage that, and someone reading a failure in a build log has to add prints and run again. I want the first failure to carry the row and its inputs, while every expectation stays as strict as it is now.

CheckOrders traces c.name and nothing else. The name is prose such as a maintainer writes by hand, and it does not prove which bytes went into CompareValues. The operands are Typed values, each a type code with a byte string, and neither appears in the message. The expectation also compares TCompareResult values directly. That enum has int8_t as its underlying type, so GoogleTest shows at best a bare number and possibly a raw character, but no enumerator name.

For the operands I add a Describe function that gives the type name, the value in words and the bytes in hexadecimal. FieldTypeName and ValueText are already declared by the storage headers, and ValueText is documented as being for messages, so I do not need my own formatter per type. The hexadecimal part matters because ValueText is engine code: if it misread a value, the message would mislead, while the bytes come straight from the test's own buffer. It also covers types for which ValueText returns an empty string.

For the result I add OrderName, a plain switch over the four enumerators with a fallback text for any other value. The obvious alternative is a PrintTo overload for TCompareResult, which GoogleTest would find by itself. It would have to sit in davuzi outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. A local function streamed after EXPECT_EQ avoids that risk.

CheckOrders then stores the result of CompareValues in a local variable, so that the same value is both compared and named. The ValuesEqual and ValueLess expectations stay as they are, because GoogleTest already prints their expression text with true or false, and the extended trace now supplies the operands for them too.

The different-class loop has the plainest gap: EXPECT_THROW sits in a loop over pairs with no trace. If Time(1) against Bool1(1) stopped raising, the message today would only repeat the expression with left.Ref() and right.Ref() and say that nothing was thrown. With the trace, the failure also reads ftTime '00:00:00.001' [01 00 00 00] against ftBoolean 'True' [01]. The ftBCD entry has no text form, so it shows empty quotes followed by [31 32 33 34 35 36 37 38], which still identifies it.

A one-byte boolean deserves a thought, since Describe passes it to ValueText on passing runs as well. The size goes along with the pointer, so ValueText can tell the two widths apart. Even a two-byte read would stay inside the std::string, because its terminating NUL follows the single byte. The traces are therefore safe to build for every entry.

CheckTextCases already builds a trace from the two texts, but without quotes. A case with an empty left text and "a" on the right gives " vs a p=-1", where the empty operand is easy to miss. I move the wording into TextCaseLabel and quote both texts, so the same case reads '' vs 'a' p=-1. It becomes a function because the locale test needs the same wording.

That test compares the child's REPORT line with TextOrderReport() as whole strings, and each string holds one sign per case. On a mismatch the reader sees two rows of '<', '>' and '=' and has to count characters and then count table rows. ReportDifferences does this counting and writes one line per differing position. For a case-sensitive case holding ä and z with no partial length, a wrong child result would produce a line ending in 'ä' vs 'z' p=-1: child '>', here '<', with the index of the case in front.

The child's report can also have the wrong length, for instance when the child failed before printing it. Comparing such a text sign by sign would yield a list of meaningless differences. ReportDifferences therefore first checks the length against the number of cases and, if it differs, returns one sentence with both counts. The captured output still follows in the message, so the child's own failure text remains available, and the equality check itself does not change.

The UTF-8 loop traces c.text directly. Its inputs include malformed sequences, as the comment above the loop says, so a failure writes invalid UTF-8 into the log, where terminals and report viewers may drop or replace it. I trace the bytes through HexBytes instead, together with the requested character count. For "😀" with 5 requested characters the trace becomes bytes [f0 9f 98 80], first 5 characters. A well-formed text loses its glyph in the message, but the bytes are exactly what Utf8PrefixBytes and Utf8CharSize work on.

The LIKE worst cases have no message at all. Any wrong answer prints the same expression with c.text and c.pattern, so nine different rows look alike. Streaming the inputs as the smaller LIKE test does would be wrong here, because longText is 200000 letters long. I give each row a short name and trace that name with the two sizes. A failure in the row with 199999 underscores then reads "one _ too few: text of 200000 bytes, pattern of 199999 bytes", which separates it from its neighbour with 200000. The smaller LIKE test keeps its message but gains quotes, since an empty text against "_" currently shows as " LIKE _".

I leave the table data alone: the texts, patterns and expected values in the worst cases are the same, and only a name is put in front of each. No expectation is dropped or loosened, and no new one is needed, because this concerns what a failure says rather than what counts as a failure.

What should be checked is that the whole file still passes, since the traces are built on every iteration and call FieldTypeName and ValueText for all the types used here. Beyond that, temporarily flipping one expected value in each table and reading the message is the sensible way to confirm the wording. I would not write tests for the helpers themselves: they are short, and a mistake in them can spoil a message but cannot turn a failing comparison into a passing one.

@@ -71,13 +71,48 @@
   TCompareResult expected;
 };
 
+// The bytes as two hexadecimal digits each, such as "c3 84", so raw slots and malformed UTF-8
+// stay readable in a failure message.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A value for failure messages: its type, its text and its bytes, as in
+// "ftInteger '5' [05 00 00 00]". The bytes also identify a value whose type has no text form.
+std::string Describe(const Typed& value) {
+  return std::string(FieldTypeName(value.type)) + " '" +
+         ValueText(value.type, value.bytes.data(), value.bytes.size()) + "' [" +
+         HexBytes(value.bytes) + "]";
+}
+
+// The enumerator's name, because the enum itself prints without one.
+const char* OrderName(TCompareResult order) {
+  switch (order) {
+    case crLess: return "crLess";
+    case crEqual: return "crEqual";
+    case crGreater: return "crGreater";
+    case crUnordered: return "crUnordered";
+  }
+  return "(not a TCompareResult)";
+}
+
 // Checks that the three entry points agree. ValuesEqual holds only for crEqual and ValueLess only
 // for crLess, so a crUnordered case must make both of them false.
 void CheckOrders(const OrderCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const OrderCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompareValues(c.left.Ref(), c.right.Ref()), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.left) + " against " + Describe(c.right));
+    const TCompareResult order = CompareValues(c.left.Ref(), c.right.Ref());
+    EXPECT_EQ(order, c.expected) << "got " << OrderName(order) << ", expected "
+                                 << OrderName(c.expected);
     EXPECT_EQ(ValuesEqual(c.left.Ref(), c.right.Ref()), c.expected == crEqual);
     EXPECT_EQ(ValueLess(c.left.Ref(), c.right.Ref()), c.expected == crLess);
   }
@@ -144,8 +179,10 @@
       {Int(1), Typed::Text("1")},  {Bool1(1), Int(1)},   {Date(1), Int(1)},
       {Typed::Text("x"), Date(1)}, {Time(1), Bool1(1)},  {Typed{ftBCD, "12345678"}, Int(1)},
   };
-  for (const auto& [left, right] : cases)
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(Describe(left) + " against " + Describe(right));
     EXPECT_THROW(CompareValues(left.Ref(), right.Ref()), EDatabaseError);
+  }
 }
 
 struct TextCase {
@@ -197,10 +234,31 @@
   return report;
 }
 
+// One text case for failure messages. The quotes keep an empty text visible.
+std::string TextCaseLabel(const TextCase& c) {
+  return "'" + std::string(c.left) + "' vs '" + c.right + "'" + (c.caseInsensitive ? " ci" : "") +
+         " p=" + std::to_string(c.partial);
+}
+
+// Names the cases on which a child's TextOrderReport differs from the one made here, one line
+// each, so nobody has to count signs to find them.
+std::string ReportDifferences(const std::string& child, const std::string& here) {
+  // A report of another length does not line up with the cases, so only the lengths are told.
+  if (child.size() != here.size())
+    return "the child reports " + std::to_string(child.size()) + " signs for " +
+           std::to_string(here.size()) + " cases\n";
+  std::string lines;
+  for (size_t i = 0; i < here.size(); ++i) {
+    if (child[i] == here[i]) continue;
+    lines += "case " + std::to_string(i) + " " + TextCaseLabel(kTextCases[i]) + ": child '" +
+             child[i] + "', here '" + here[i] + "'\n";
+  }
+  return lines;
+}
+
 void CheckTextCases() {
   for (const auto& c : kTextCases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right + (c.caseInsensitive ? " ci" : "") +
-                 " p=" + std::to_string(c.partial));
+    SCOPED_TRACE(TextCaseLabel(c));
     const int order = CompareTexts(c.left, c.right, c.caseInsensitive, c.partial);
     // Normalises the result to -1, 0 or 1 before comparing, because CompareTexts only promises a
     // sign.
@@ -357,7 +415,9 @@
   // Proves the locale really reached ICU; otherwise the REPORT check below would prove nothing.
   EXPECT_EQ(LineValue(output, "LOCALE_ORDER"), "1") << output;
   // ... and the engine's comparison still gives the root order, the same as here.
-  EXPECT_EQ(LineValue(output, "REPORT"), TextOrderReport()) << output;
+  const std::string childReport = LineValue(output, "REPORT");
+  const std::string report = TextOrderReport();
+  EXPECT_EQ(childReport, report) << ReportDifferences(childReport, report) << output;
 }
 
 TEST(ValueCompareTest, PartialComparisonNeverReadsPastEitherText) {
@@ -423,7 +483,9 @@
   // Each malformed sequence counts as one character of one byte, so counting always moves forward
   // by at least one byte.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In hexadecimal, because the malformed texts would put invalid UTF-8 into the log.
+    SCOPED_TRACE("bytes [" + HexBytes(c.text) + "], first " + std::to_string(c.chars) +
+                 " characters");
     // Asking for more characters than the text holds stops at its end. For example, 5 characters
     // of "😀" gives its 4 bytes.
     EXPECT_EQ(Utf8PrefixBytes(c.text, c.chars), c.bytes);
@@ -463,7 +525,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchLike(c.text, c.pattern, c.caseInsensitive), c.expected)
-        << c.text << " LIKE " << c.pattern << (c.caseInsensitive ? " ci" : "");
+        << "'" << c.text << "' LIKE '" << c.pattern << "'" << (c.caseInsensitive ? " ci" : "");
 }
 
 TEST(ValueCompareTest, LikeWorstCasesFinishWithTheRightResult) {
@@ -475,23 +537,29 @@
   // trying every split would not finish.
   for (int i = 0; i < 2000; ++i) manyPercents += "%a";
   struct Case {
+    const char* name;
     std::string text;
     std::string pattern;
     bool expected;
   };
   const Case cases[] = {
-      {longText, manyPercents + "%b", false},
-      {longText, manyPercents + "%", true},
-      {longText, manyPercents, true},
-      {longText, std::string(50'000, '%'), true},
-      {longText, std::string(50'000, '%') + "b", false},
-      {longText, "%" + std::string(40, 'a') + "b", false},
-      {longText + "b", "%" + std::string(40, 'a') + "b", true},
-      {longText, std::string(199'999, '_'), false},
-      {longText, std::string(200'000, '_'), true},
+      {"many %a, then a missing b", longText, manyPercents + "%b", false},
+      {"many %a, then %", longText, manyPercents + "%", true},
+      {"many %a", longText, manyPercents, true},
+      {"only %", longText, std::string(50'000, '%'), true},
+      {"only %, then a missing b", longText, std::string(50'000, '%') + "b", false},
+      {"%, a run of a, a missing b", longText, "%" + std::string(40, 'a') + "b", false},
+      {"%, a run of a, the final b", longText + "b", "%" + std::string(40, 'a') + "b", true},
+      {"one _ too few", longText, std::string(199'999, '_'), false},
+      {"one _ for each character", longText, std::string(200'000, '_'), true},
   };
   // All run case-insensitively, so case folding is exercised on the long texts as well.
-  for (const auto& c : cases) EXPECT_EQ(MatchLike(c.text, c.pattern, true), c.expected);
+  for (const auto& c : cases) {
+    // The name and the sizes identify the case; the texts themselves would flood the log.
+    SCOPED_TRACE(std::string(c.name) + ": text of " + std::to_string(c.text.size()) +
+                 " bytes, pattern of " + std::to_string(c.pattern.size()) + " bytes");
+    EXPECT_EQ(MatchLike(c.text, c.pattern, true), c.expected);
+  }
 }
 
 TEST(ValueCompareTest, ReadersUseEachTypesLayout) {
